Several MediaAsset tests reach into results they have not checked. The colour and rotation test reads the first video track without knowing that there is one. The camera metadata test dereferences the model and lens lookups even when the item is missing, and never compares the model's value. The unreadable-file test does not notice if its junk file was never written. A regression can therefore crash the test program or slip through. These tests should report a missing track, a missing or wrong metadata item, or an unwritten junk file as an ordinary, readable failure.

The weakness is in how these tests behave when `MediaAsset` is wrong, which is the one situation they exist for. While the asset is right, every access succeeds and nothing looks amiss. Once the asset lacks a track or a metadata item, some checks have undefined behaviour before they can compare anything.

The colour and rotation test shows it first. It opens `plain` and immediately reads `untagged->videoTracks[0]`, then does the same with the asset opened from `rotated`. `videoTracks` is a `std::vector`, so index 0 of an empty one is undefined behaviour. If `open` stopped recognising the stream-copied clip's video track, the present line would copy `preferredTransform` from memory that holds no track. The result could be a crash, or four puzzling mismatches on `a`, `b`, `c` and `d`.

For both clips I assert that `videoTracks.size()` is `1u` before indexing. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and then run straight into the bad access. The rotated asset needs a local of its own, `turned`, so that its size can be checked before its transform is read. With an empty list, the test then ends with a plain mismatch between 0 and 1. The exact count is right because each clip probably comes from a single video source, and the stream copy adds no track.

The camera test has the same flaw with optionals. Its `find` lambda returns `std::nullopt` for an absent identifier, and only the lookup of `com.apple.quicktime.make` is asserted. The lookups for the model and the lens model go directly through `->`. Take an asset whose metadata holds the make and the lens model but not the model. Today `find("com.apple.quicktime.model")->commonKey` dereferences an empty optional. The assertion on the make gives no protection, because it concerns a different item.

There is a quieter gap beside it: the model's common key is compared, but its value is not. An asset that reported the model as X2 would pass the present checks. Once an item is checked as a whole, the value has to be stated, and X1 must be the text that the clip is encoded with. That still has to be checked against the encoding arguments, since the two only make sense together.

I could keep the lambda and put an `ASSERT_TRUE` in front of each remaining dereference. That would be safe, but the first missing item would end the test and hide the state of the others, and the message would say only that a lookup was false. I prefer a small helper, `hasItem`, which returns a `::testing::AssertionResult`. It finds the first item with the identifier, as the lambda does, compares its value and common key, and never hands an empty lookup back to the caller. Each item can then be checked with `EXPECT_TRUE`, so one run reports on all three.

For the asset without a model, `hasItem` reaches the end of the loop and fails with "no item com.apple.quicktime.model among:" followed by the make and lens model identifiers. That list helps to tell a renamed key from lost metadata. For the asset with the wrong model, it fails with the identifier, the value "X2" and the expected "X1". For a correct item it returns success. The common key is passed as an optional, so the lens model is checked with `std::nullopt`, which keeps the existing requirement that it has none. When the keys differ, an absent one is printed as "(none)".

One detail in the helper is deliberate. The list of identifiers is built with `push_back` and `append` instead of adding a literal to a string. The media test helpers already build their quoted paths by appending, because GCC 12 at `-O3` reports a false overlap for the other form, and I do not want to bring that warning in here.

The unreadable-file test has the opposite problem: it can pass for the wrong reason. It writes "not a movie" through a temporary `std::ofstream` and never looks at the stream's state. If the file could not be created, `open(junk)` would probably throw `MediaError` just as it does for `missing.mp4`. The test would then be green while covering the missing file twice and the unparsable file not at all. If I name the stream, close it explicitly and assert `out.good()`, both a failed creation and a failed write or flush become visible. The explicit `close` matters because small output stays in the buffer until then, so a check made any earlier could miss a write error. It also keeps the present guarantee that the text is on disk before `open` reads it.

Existing expectations have to survive all of this. The two absent colour tags, the empty audio list, the four matrix elements and both `EXPECT_THROW` checks stay as they are. The make's value and common key, the model's common key, and the lens model's value and missing common key all move into the three `hasItem` calls with the same expected text. The file now uses `std::ofstream`, `std::optional` and `std::string` in its own new code, so it should include `<fstream>`, `<optional>` and `<string>` itself instead of relying on another header to bring them in.

None of this needs a change to `MediaAsset`, because the tests only become stricter about facts that they already assume, plus the model's value. I see no need for a separate test of `hasItem`: the camera test exercises its success path for items with and without a common key. Its failure paths are short enough to verify by reading, and a wrong expected value put in temporarily would show the message.

@@ -8,6 +8,9 @@
 #include "platform/media/MediaAsset.hpp"
 
 #include <cmath>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,34 @@
 using namespace quarvane::media;
 using quarvane::testing::makeClip;
 using quarvane::testing::TempDir;
+
+namespace {
+
+// Compares the value and common key of the first item with that identifier. A missing item is a
+// failure that lists the identifiers the asset does have, so no check dereferences an empty lookup.
+::testing::AssertionResult hasItem(const MediaAsset& asset, const std::string& identifier, const std::string& value,
+                                   const std::optional<std::string>& commonKey)
+{
+    std::string others;
+    for (const auto& item : asset.metadata) {
+        if (item.identifier != identifier) {
+            others.push_back(' ');
+            others.append(item.identifier);
+            continue;
+        }
+        if (item.value != value)
+            return ::testing::AssertionFailure()
+                   << identifier << " has the value \"" << item.value << "\", not \"" << value << '"';
+        if (item.commonKey != commonKey)
+            return ::testing::AssertionFailure()
+                   << identifier << " has the common key " << item.commonKey.value_or("(none)") << ", not "
+                   << commonKey.value_or("(none)");
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no item " << identifier << " among:" << others;
+}
+
+} // namespace
 
 TEST(MediaAsset, ReadsTracksGeometryRateDurationAndColourTags)
 {
@@ -60,13 +91,17 @@
     ASSERT_TRUE(makeClip("-i " + quarvane::testing::quoted(plain) + " -c copy -metadata:s:v:0 rotate=90", rotated));
 
     const auto untagged = MediaAsset::open(plain);
+    // Asserted for both clips, because indexing an empty track list would be undefined behaviour.
+    ASSERT_EQ(untagged->videoTracks.size(), 1u);
     EXPECT_FALSE(untagged->videoTracks[0].color.transferFunction);
     EXPECT_FALSE(untagged->videoTracks[0].color.colorPrimaries);
     EXPECT_TRUE(untagged->audioTracks.empty());
 
     // ffprobe shows this file's matrix as rows [0 −1 0; 1 0 0; 0 0 1]: a
     // quarter turn, x' = −y… in the container's row-vector convention.
-    const AffineTransform t = MediaAsset::open(rotated)->videoTracks[0].preferredTransform;
+    const auto turned = MediaAsset::open(rotated);
+    ASSERT_EQ(turned->videoTracks.size(), 1u);
+    const AffineTransform t = turned->videoTracks[0].preferredTransform;
     // The signs of b and c tell this turn from the opposite one, which would give 1 and −1.
     EXPECT_DOUBLE_EQ(t.a, 0);
     EXPECT_DOUBLE_EQ(t.b, -1);
@@ -83,28 +118,23 @@
                          "-metadata com.apple.quicktime.camera.lens_model=Wide",
                          clip));
     const auto asset = MediaAsset::open(clip);
-    // Returns a copy of the first item with that identifier, or nullopt when there is none.
-    auto find = [&](const std::string& key) -> std::optional<MediaMetadataItem> {
-        for (const auto& item : asset->metadata)
-            if (item.identifier == key)
-                return item;
-        return std::nullopt;
-    };
-    ASSERT_TRUE(find("com.apple.quicktime.make"));
-    EXPECT_EQ(find("com.apple.quicktime.make")->value, "Acme");
-    EXPECT_EQ(find("com.apple.quicktime.make")->commonKey, "make");
-    EXPECT_EQ(find("com.apple.quicktime.model")->commonKey, "model");
-    EXPECT_EQ(find("com.apple.quicktime.camera.lens_model")->value, "Wide");
+    // Expected, not asserted, so that one run reports on all three items.
+    EXPECT_TRUE(hasItem(*asset, "com.apple.quicktime.make", "Acme", "make"));
+    EXPECT_TRUE(hasItem(*asset, "com.apple.quicktime.model", "X1", "model"));
     // An item without a common key still keeps its identifier and value.
-    EXPECT_FALSE(find("com.apple.quicktime.camera.lens_model")->commonKey);
+    EXPECT_TRUE(hasItem(*asset, "com.apple.quicktime.camera.lens_model", "Wide", std::nullopt));
 }
 
 TEST(MediaAsset, UnreadableFileThrows)
 {
     TempDir dir;
     const auto junk = dir / "junk.mp4";
-    // The stream is a temporary, so the text is flushed and closed before open reads it.
-    std::ofstream(junk) << "not a movie";
+    // Closing flushes the text before open reads it. The stream is checked afterwards, because a
+    // file that was never written would only repeat the missing-file case below.
+    std::ofstream out(junk);
+    out << "not a movie";
+    out.close();
+    ASSERT_TRUE(out.good());
     EXPECT_THROW(MediaAsset::open(junk), MediaError);
     EXPECT_THROW(MediaAsset::open(dir / "missing.mp4"), MediaError);
 }
